The OpenGL test for dropping off-target quads only ever draws its sprite at its own size with TPE_Draw. A mirrored sprite extends to the other side of its position, and a scaled one covers a different extent, so a wrong cull there could lose visible pixels without this test noticing. Please extend the coverage to sprites drawn with TPE_DrawExt at scales that mirror, stretch and shrink them. Place them in and around the small surface, under a straight and a turned view, and compare each picture with the same quad written straight into the batch. Keep the existing checks.

The present test draws a 2 x 2 white sprite with TPE_Draw and reads the surface back. It then writes the same four corners directly into the batch, reads the surface again and expects identical bytes. The corners are always x to x + 2 and y to y + 2, so every quad extends right and down from its position and has the same size. This is a sound check of plain draws, but it says nothing about a quad whose width or height is negative or differs from 2.

That gap matters because the cull depends on where the corners are, and scaling is what moves them. With an xscale of -1 the sprite covers x - 2 to x. A cull that lost the sign, or used the unscaled size, would judge a rectangle that is not the one drawn. Nothing suggests that the program makes this mistake today, but the present test would still pass if it did.

TPE_DrawExt is the right call for this. It takes separate scales for the two axes, and with an origin of 0, 0 and an angle of 0 the expected corners are simply x, x + w, y and y + h. I leave the sprite's own rotation out, because the test would then have to repeat the sine and cosine arithmetic of the draw bit for bit to compare pixels fairly. The turned view still provides slanted edges, since it applies to both pictures equally.

I considered replacing TPE_Draw in the present loop with TPE_DrawExt and adding a scale of 1 to the list. That would be shorter, but it would lose the check on the plain draw, which is a separate function and may well reach the cull by its own path. A second test keeps the first one as strict as it is and makes a failure point to the right call.

Two pieces are needed by both tests, so I move them into helpers. WhiteImage makes the white texture and the entry that fills its page. WriteWhole allocates six vertices and writes the two triangles without asking the cull anything. The plain test keeps its corners, its counts and its comparison, and the batch vertices keep the same order, colour and texture coordinates. A failed allocation still fails the test through the ASSERT_NE, which now returns from the helper instead of from the lambda.

The scales are -1 by 1, 1.5 by -0.5 and -0.5 by -1.5. Between them they mirror each axis alone and both axes together, and they stretch and shrink in both directions. Applied to a sprite of 2 x 2 they give sizes of 2 x 2, 3 x 1 and 1 x 3. All these products, and the positions in steps of 0.5, are exact in a float, so the corners that the test computes should equal those of the draw and no tolerance is needed.

Mirroring has a trap in the placement. If the loops ran over the draw position itself, a mirrored sprite would shift its whole sweep left or up by its own size, and one side of the surface would be visited less than the other. I therefore loop over the left and top edges of the covered rectangle and derive the position from them, subtracting the negative size when an axis is mirrored. Every scale then starts from the same left and top edges.

Take xscale -1 and yscale 1 with the left edge at 2 and the top edge at 0. The width is -2, so x is 4 and the corners run from 4 to 2 across and from 0 to 2 down. On a surface 3 wide and 2 high, under the straight view, that covers the last column. A cull that ignored the sign would look at 4 to 6, wholly right of the surface, and could drop a visible quad. The present test draws at x = 4 only the sprite that really does span 4 to 6, so it cannot tell the difference, whereas the new comparison would find white pixels missing.

For a stretched case, take scales 1.5 and -0.5 with the left edge at -2.5 and the top edge at 0. The width is 3, so the quad spans -2.5 to 0.5 and reaches into the surface, while an unscaled width of 2 would end at -0.5 and look entirely off it. The height is -1, so y is 1 and the quad covers 0 to 1 down. The failure message names the position, both scales and the view angle, which is enough to rebuild such a case by hand.

The comparison would mean little if no quad were dropped, so the new test also counts both outcomes with GR_D3D_QuadOffTarget and expects more than 50 of each. The cull only asks whether all four corners lie beyond one edge, so the order in which a mirrored quad lists them should not change its answer. The sweep visits 195 places for each of three scales and two views, 1170 in all, which leaves that bound comfortable. The opening comment also has to mention the scaled and mirrored draws, since it describes what the tests cover.

@@ -1,6 +1,7 @@
-// Dropping quads off the target changes no pixel: on the OpenGL device, a sprite drawn at places
-// in and around a small surface, in steps of half a pixel and under a turned view, leaves the
-// very pixels that the same quad written straight into the batch leaves.
+// Dropping quads off the target changes no pixel: on the OpenGL device, a sprite drawn at its own
+// size, stretched, shrunk or mirrored, at places in and around a small surface, in steps of half
+// a pixel and under a turned view, leaves the very pixels that the same quad written straight
+// into the batch leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -44,6 +45,26 @@
 
 constexpr int kW = 3, kH = 2;
 
+// A 2 x 2 white image that fills its page.
+TexturePageEntry WhiteImage() {
+  const std::vector<uint32_t> white(4, 0xFFFFFFFFu);
+  TexturePageEntry e;
+  e.texture = static_cast<int16_t>(GR_Texture_CreateFromPixels(2, 2, white.data(), 16));
+  e.width = e.height = e.targetWidth = e.targetHeight = e.boundingWidth = e.boundingHeight = 2;
+  return e;
+}
+
+// The quad with these corners, written into the batch whether or not it is off the target.
+void WriteWhole(const PlatformTexture* texture, const float cx[4], const float cy[4]) {
+  auto* v = static_cast<VertexPosColourTex*>(GR_D3D_AllocVerts(PT_TRIANGLELIST, texture, 24, 6));
+  ASSERT_NE(v, nullptr);
+  const VertexPosColourTex q[4] = {{cx[0], cy[0], 0, 0xFFFFFFFFu, 0, 0},
+                                   {cx[1], cy[1], 0, 0xFFFFFFFFu, 1, 0},
+                                   {cx[2], cy[2], 0, 0xFFFFFFFFu, 1, 1},
+                                   {cx[3], cy[3], 0, 0xFFFFFFFFu, 0, 1}};
+  v[0] = q[0], v[1] = q[1], v[2] = q[2], v[3] = q[2], v[4] = q[3], v[5] = q[0];
+}
+
 // The surface's pixels after clearing it to black and drawing.
 std::vector<uint8_t> Picture(int surface, const std::function<void()>& draw) {
   Graphics::Clear(0xFF000000u, 1, 0, 1);
@@ -58,10 +79,7 @@
 }
 
 TEST_F(TargetCullGl, DroppedQuadsWouldHaveCoveredNoPixel) {
-  const std::vector<uint32_t> white(4, 0xFFFFFFFFu);
-  TexturePageEntry e;
-  e.texture = static_cast<int16_t>(GR_Texture_CreateFromPixels(2, 2, white.data(), 16));
-  e.width = e.height = e.targetWidth = e.targetHeight = e.boundingWidth = e.boundingHeight = 2;
+  const TexturePageEntry e = WhiteImage();
   const TextureEntry* t = GR_Texture_GetEntry(e.texture);
   ASSERT_NE(t, nullptr);
   const int surface = GR_Surface_Create(kW, kH);
@@ -74,15 +92,7 @@
         const float cx[4] = {x, x + 2, x + 2, x}, cy[4] = {y, y, y + 2, y + 2};
         (GR_D3D_QuadOffTarget(cx, cy, 0) ? dropped : kept) += 1;
         const std::vector<uint8_t> culled = Picture(surface, [&] { ASSERT_TRUE(TPE_Draw(&e, x, y)); });
-        const std::vector<uint8_t> whole = Picture(surface, [&] {
-          auto* v = static_cast<VertexPosColourTex*>(GR_D3D_AllocVerts(PT_TRIANGLELIST, t->texture, 24, 6));
-          ASSERT_NE(v, nullptr);
-          const VertexPosColourTex q[4] = {{cx[0], cy[0], 0, 0xFFFFFFFFu, 0, 0},
-                                           {cx[1], cy[1], 0, 0xFFFFFFFFu, 1, 0},
-                                           {cx[2], cy[2], 0, 0xFFFFFFFFu, 1, 1},
-                                           {cx[3], cy[3], 0, 0xFFFFFFFFu, 0, 1}};
-          v[0] = q[0], v[1] = q[1], v[2] = q[2], v[3] = q[2], v[4] = q[3], v[5] = q[0];
-        });
+        const std::vector<uint8_t> whole = Picture(surface, [&] { WriteWhole(t->texture, cx, cy); });
         EXPECT_EQ(culled, whole) << "at " << x << ", " << y << " under a view turned by " << angle;
       }
     }
@@ -92,4 +102,37 @@
   EXPECT_GT(kept, 50);
 }
 
+// A mirrored sprite lies on the other side of its position, so the loops run over the left and
+// top edges of what it covers: every scale starts from the same places around the surface.
+TEST_F(TargetCullGl, DroppedScaledQuadsWouldHaveCoveredNoPixel) {
+  const TexturePageEntry e = WhiteImage();
+  const TextureEntry* t = GR_Texture_GetEntry(e.texture);
+  ASSERT_NE(t, nullptr);
+  const int surface = GR_Surface_Create(kW, kH);
+  ASSERT_TRUE(GR_Surface_SetTarget(surface));
+  const float scales[3][2] = {{-1, 1}, {1.5f, -0.5f}, {-0.5f, -1.5f}};
+  int dropped = 0, kept = 0;
+  for (float angle : {0.0f, 30.0f}) {
+    GR_D3D_SetView(0, 0, kW, kH, angle);
+    for (const auto& scale : scales) {
+      const float w = 2 * scale[0], h = 2 * scale[1];
+      for (float top = -3; top <= 3; top += 0.5f) {
+        for (float left = -3; left <= 4; left += 0.5f) {
+          const float x = w < 0 ? left - w : left, y = h < 0 ? top - h : top;
+          const float cx[4] = {x, x + w, x + w, x}, cy[4] = {y, y, y + h, y + h};
+          (GR_D3D_QuadOffTarget(cx, cy, 0) ? dropped : kept) += 1;
+          const std::vector<uint8_t> culled = Picture(surface, [&] {
+            ASSERT_TRUE(TPE_DrawExt(&e, 0, 0, x, y, scale[0], scale[1], 0, 0xFFFFFF, 1));
+          });
+          const std::vector<uint8_t> whole = Picture(surface, [&] { WriteWhole(t->texture, cx, cy); });
+          EXPECT_EQ(culled, whole) << "at " << x << ", " << y << " scaled by " << scale[0] << ", " << scale[1]
+                                   << " under a view turned by " << angle;
+        }
+      }
+    }
+  }
+  EXPECT_GT(dropped, 50);
+  EXPECT_GT(kept, 50);
+}
+
 }  // namespace
